Ini files saved as UTF-16, which some text editors offer as "Unicode", are not understood. Their byte-order mark is not recognised, so the bytes are kept as they are or converted from the ANSI code page, and the settings in them are effectively lost without any error.

Please make reading accept ini text that starts with a UTF-16 byte-order mark, little-endian or big-endian, whatever the ANSI setting says, both from a file and from bytes in memory. UTF-8 and ANSI input without such a mark must read as before, and the written output must not change.

DecodeIniBytes is where raw bytes become the text that the store parses, and today it knows one byte-order mark, the three-byte UTF-8 one. If the bytes start with it, the mark is erased. Otherwise acceptAnsi decides: true leaves the bytes alone, and false runs them through host::DecodeCodePage with the user's ANSI code page. A file that starts with FF FE or FE FF falls into one of those two cases, and both are wrong for it, because every ASCII character in it is stored with a zero byte beside it.

Take the 16 bytes FF FE 5B 00 53 00 5D 00 0A 00 61 00 3D 00 31 00, which are "[S]", a line feed and "a=1" in little-endian UTF-16. With acceptAnsi true, the function returns those same 16 bytes. With acceptAnsi false and code page 1252, it returns 18 bytes, since the mark becomes "ÿþ" in UTF-8 and the zero bytes stay. In both cases the opening bracket is no longer the first character of the text, so the parser probably finds no section S, and reads fall back to their defaults. Once the mark is recognised, both settings of acceptAnsi give the seven characters "[S]\na=1".

I want the recognition inside DecodeIniBytes, because the file constructor already sends its bytes through it, and FromText probably does the same. Handling it in the constructor alone would leave in-memory text out. Teaching the parser about 16-bit units would be worse, since the rest of the store works on UTF-8 bytes. Converting once at the entrance means that nothing after it needs to know which encoding the file had.

The conversion needs one small helper that pairs the bytes into char16_t values, with the byte order given by a flag, and passes the result to host::Utf16ToUtf8, which the ANSI branch already uses. I build the units from individual bytes instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. Each byte has to go through uint8_t first: char may be signed, and E9 would otherwise be extended with ones and spoil the upper half of the unit. With that in place, E9 00 after FF FE and 00 E9 after FE FF both give "é", which is C3 A9 in UTF-8.

An odd number of bytes after the mark is a realistic case. The update check passes only the first MaxUpdateDescriptionBytes bytes of its text to FromText, and a file can also be cut short. The loop therefore stops when fewer than two bytes remain, and a lone last byte is dropped. A cut can also separate a surrogate pair; host::Utf16ToUtf8 turns the unpaired half into U+FFFD, so the text before it still reads normally. A file that holds only the mark gives empty text.

The mark has to win over acceptAnsi, as the UTF-8 mark already does. The cost is that an ANSI file whose first two characters happen to be "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because an ini file normally starts with a section header or a plain line, and those two bytes are the established sign of UTF-16. Bytes without any of the three marks still reach the acceptAnsi test exactly as they do now.

Writing stays as it is. WrittenText adds the UTF-8 mark when some byte is above 0x7F and returns plain text otherwise. Since the marks now get names at the top of the file, WrittenText should use the same UTF-8 constant as the reader, with the same bytes as a result. Write mode does not read the old file, so a commit over a UTF-16 file does not keep that encoding; the constructor comment should say so.

Tests should feed the example above through FromText in both byte orders and with both values of acceptAnsi, and expect section S and the value 1 for a. One more case should hold a non-ASCII value, and another should end in a stray byte and still return the values before it. A text with the UTF-8 mark and one without any mark should be pinned too, so that the order of the checks cannot disturb them.

@@ -4,6 +4,7 @@
  * group, and the typed reads search that group. In write mode opening a section appends a header,
  * values go under it, and Commit or the destructor writes the file. A section must therefore be
  * opened before its values are used.
+ * Reading also accepts UTF-16 text that starts with a byte-order mark; writing does not produce it.
  */
 #include "platform/settings/TIniFile.h"
 
@@ -17,15 +18,39 @@
 
 namespace platform {
 
-// Text of an ini file as the store keeps it: without its byte-order mark, and
-// converted from the ANSI code page when it has none and ANSI is not accepted.
+// The byte-order marks an ini file may start with. Only the UTF-8 one is written.
+static constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+static constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+static constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// UTF-8 text of UTF-16 bytes given without their mark. A lone last byte, as a
+// text cut short may have, is dropped.
+static std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t first = uint8_t(bytes[i]);
+        const uint8_t second = uint8_t(bytes[i + 1]);
+        units.push_back(bigEndian ? char16_t((first << 8) | second)
+                                  : char16_t((second << 8) | first));
+    }
+    return host::Utf16ToUtf8(units);
+}
+
+// Text of an ini file as the store keeps it: without its byte-order mark,
+// converted from UTF-16 when the mark says so, and converted from the ANSI code
+// page when it has no mark and ANSI is not accepted.
 static std::string DecodeIniBytes(std::string bytes, bool acceptAnsi)
 {
-    static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    // The mark is tested first, so a file that has one loses it and is never converted, whatever
-    // acceptAnsi says.
-    if (bytes.compare(0, Bom.size(), Bom) == 0)
-        bytes.erase(0, Bom.size());
+    // The marks are tested first, so a file that has one loses it and is never taken for ANSI,
+    // whatever acceptAnsi says.
+    if (bytes.starts_with(Utf16LeBom))
+        return Utf16BytesToUtf8(std::string_view(bytes).substr(Utf16LeBom.size()), false);
+    if (bytes.starts_with(Utf16BeBom))
+        return Utf16BytesToUtf8(std::string_view(bytes).substr(Utf16BeBom.size()), true);
+    if (bytes.starts_with(Utf8Bom))
+        bytes.erase(0, Utf8Bom.size());
     else if (!acceptAnsi)
         bytes = host::Utf16ToUtf8(
             host::DecodeCodePage(bytes, host::AnsiCodePageOf(host::UserDefaultLanguageId())));
@@ -36,7 +61,7 @@
     : m_fileName(std::move(fileName)), m_mode(mode)
 {
     // Write mode does not read the old file, so a commit replaces it whole: keys not written again
-    // are gone.
+    // are gone, and the UTF-16 encoding of an old file is not carried over.
     if (m_mode != TMode::Read)
         return;
     if (std::optional<std::string> bytes = ReadWholeFile(m_fileName))
@@ -244,7 +269,7 @@
     // The mark is added only when some byte is not ASCII; it then keeps DecodeIniBytes from
     // converting the text as ANSI.
     const bool wide = std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > 0x7F; });
-    return wide ? "\xEF\xBB\xBF" + text : text;
+    return wide ? std::string(Utf8Bom) + text : text;
 }
 
 host::TStatus TIniFile::Commit()
